When the data ends before a text read is finished, the characters read so far are lost. ReadLine on a last line without a line end throws IO_ERROR_EOF and leaves the source at the end. ReadChar and ReadChars lose input in the same way. Open with IO_ENCODE_AUTO also leaves the source three bytes further on when it refuses a broken UTF-8 mark. In these cases a seekable source should be back where the call found it, so the caller can still read that text. Error codes, return values and the position after an encoding error stay unchanged.

ReadLine collects characters in a local std::wstring and gets each one from ReadChar. If the data ends before a line end, the exception from ReadChar leaves the method and the string is destroyed. The bytes behind those characters are already consumed from the source, so the caller has neither the text nor a position from which to read it again. A file whose last line has no line end is ordinary input, so this matters in normal use.

ReadChars has the same weakness in a milder form. The characters before the failure are already in buf, but no count is returned, so the caller cannot tell how many of them are valid. ReadChar can lose input too: with a two-byte encoding and one byte left, the decoder probably consumes that byte before it finds that the second one is missing.

Open has a related problem. For a mark that starts with EF BB it calls source->Skip(2), then source->Read(), and returns false if the third byte is not 0xBF. By then the source has moved. A natural fallback is to open the same source again with an explicit encoding, and that second attempt starts in the wrong place.

Returning the partial line from ReadLine looks like the obvious cure, but it would change the contract. The header promises the characters up to the next LF, and the tests expect IO_ERROR_EOF from ReadLine and from ReadChars when data runs out. A returned partial line would also look exactly like a complete one. I therefore keep the exception and make the failed call give its input back, so the caller decides what to do with an unfinished line.

For the reads I want one place that holds the rule. A small template in an unnamed namespace, ReadWhole, notes GetPosition() before it runs the body of the read. If the body throws an IO_Exception with code IO_ERROR_EOF, it seeks back to the noted position with IO_SEEK_SET and rethrows the same exception. ReadChar, ReadChars and ReadLine each pass their work in as a lambda. Nothing has to be declared in the header, because GetPosition and Seek are public there.

Wrapping only ReadChar would not be enough, since ReadLine would then go back only to where the failed ReadChar began instead of to the start of the line. If ReadLine and ReadChars kept calling a wrapped ReadChar inside their own wrapper, the source would be asked for its position once per character. So I put the decoding step into a helper, DecodeChar, which calls IO_CharDecoder::ReadChar and throws IO_ERROR_ENCODE when that returns false. Each public read then asks for the position once, however many characters it reads.

I limit the rewind to IO_ERROR_EOF on purpose. After malformed UTF-8 the position stays wherever the decoder stopped, as it does today. If a read went back after IO_ERROR_ENCODE, a caller that catches the error and carries on with the next character would meet the same bad bytes forever. Running out of data is different, because repeating the call simply reports the same condition again unless the source has grown.

Take ASCII data holding only the bytes for "ab", with the source at position 0. At present ReadLine throws IO_ERROR_EOF with the position at 2, and a following ReadChar throws IO_ERROR_EOF as well. With the new code ReadLine still throws IO_ERROR_EOF, but the position is 0 again. ReadChar then gives 'a', then 'b', and only the third call throws. At a clean end of data the noted position is already the end, so the seek changes nothing.

In Open I do not need a rewind at all, because peeking one byte more is simpler. The mark array grows to three bytes and PeekRead asks for three, while the check still refuses only a count below 2. A source that holds just the two bytes FF FE is therefore still accepted. When only EF BB is there, the third array element keeps its initial 0, which is not 0xBF, so Open returns false as before. Skip(3) runs only after the whole mark has matched.

With the bytes EF BB 41 42 and IO_ENCODE_AUTO, Open currently returns false and leaves the source at position 3. Opening it again with IO_ENCODE_ASCII then yields only 'B'. With the new code Open still returns false, but the source is at position 0, and the second attempt reads all four bytes. With a correct mark, EF BB BF, both versions end at position 3 with IO_ENCODE_UTF8.

Some sources cannot go back. GetPosition may return -1, and then ReadWhole leaves the source alone, so the caller gets today's behaviour. If Seek itself fails, its result is ignored and the original IO_ERROR_EOF still reaches the caller, since that is the error worth reporting. On a closed stream GetPosition also gives -1, and the read still throws IO_ERROR_ENCODE. In ReadChars the contents of buf after a failure stay as they are now, so the comment about the missing count remains. The comment at the top of the file has to change, because ReadLine and ReadChars no longer go through ReadChar.

Tests should pin down the position after a failed ReadLine, ReadChars and ReadChar, and then read the remaining characters to show that they are intact. One case should use a two-byte encoding with an odd byte at the end. Open needs a case with a broken third mark byte, one with data ending after EF BB, and one with a two-byte source holding only FF FE. It is also worth checking whether any caller uses the position after IO_ERROR_EOF to recognise the end, because that position now differs when a read was unfinished.

@@ -1,14 +1,45 @@
 /*
  * Reads characters and lines from a data stream in one encoding, given by the caller or detected
- * from a byte order mark. Open settles the encoding and moves past the mark; ReadLine and
- * ReadChars then work through ReadChar, which hands this object to IO_CharDecoder. The decoder's
- * byte reads come back to the overrides here, which forward to the source.
+ * from a byte order mark. Open settles the encoding and moves past the mark; the character reads
+ * then work through DecodeChar, which hands the stream to IO_CharDecoder. The decoder's byte
+ * reads come back to the overrides here, which forward to the source. A refused mark and a read
+ * that runs out of data leave a seekable source where the call found it.
  */
 #include "io/IO_InputTextStream.h"
 
 #include "io/IO_CharDecoder.h"
 #include "io/IO_Encode.h"
 #include "io/IO_Exception.h"
+
+namespace {
+
+/// One character from stream; throws IO_ERROR_ENCODE when the decoder refuses.
+wchar_t DecodeChar(IO_InputTextStream* stream, int encode) {
+    wchar_t c = 0;
+    if (!IO_CharDecoder::ReadChar(stream, encode, c)) {
+        throw IO_Exception(IO_ERROR_ENCODE);
+    }
+    return c;
+}
+
+/// Runs body, which reads from stream. If the data ends before body is done, the stream goes back
+/// to where body began and the exception passes on.
+template <typename Body>
+void ReadWhole(IO_InputTextStream* stream, Body body) {
+    const int start = stream->GetPosition();
+    try {
+        body();
+    } catch (const IO_Exception& e) {
+        // Other errors keep the position, so a caller can carry on behind a malformed character.
+        // A source that cannot tell its position is left alone.
+        if (e.GetCode() == IO_ERROR_EOF && start >= 0) {
+            stream->Seek(start, IO_SEEK_SET);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 IO_InputTextStream::~IO_InputTextStream() {
     Close();
@@ -24,9 +55,10 @@
         // cannot tell its size.
         encode = IO_ENCODE_ASCII;
         if (source->GetInputSize() >= 2) {
-            unsigned char mark[2] = {0, 0};
-            // Peeking keeps the position, so text without a mark loses no characters.
-            if (source->PeekRead(mark, 2) < 2) {
+            unsigned char mark[3] = {0, 0, 0};
+            // Peeking keeps the position, so text without a mark loses no characters. Two bytes
+            // are enough here, as only the UTF-8 mark has a third.
+            if (source->PeekRead(mark, 3) < 2) {
                 return false;
             }
             if (mark[0] == 0xFF && mark[1] == 0xFE) {
@@ -36,13 +68,13 @@
                 encode = IO_ENCODE_BIGENDIAN_UNICODE;
                 source->Skip(2);
             } else if (mark[0] == 0xEF && mark[1] == 0xBB) {
-                source->Skip(2);
-                // The peek covered two of the three UTF-8 mark bytes, so the last one is read and
-                // checked here; data ending after EF BB gives -1 and fails too.
-                if (source->Read() != 0xBF) {
+                // Nothing is consumed yet, so a refused source can be opened again from the same
+                // place. Data ending after EF BB leaves the third byte 0 and fails too.
+                if (mark[2] != 0xBF) {
                     return false;
                 }
                 encode = IO_ENCODE_UTF8;
+                source->Skip(3);
             }
         }
     }
@@ -83,9 +115,7 @@
 
 wchar_t IO_InputTextStream::ReadChar() {
     wchar_t c = 0;
-    if (!IO_CharDecoder::ReadChar(this, encode_, c)) {
-        throw IO_Exception(IO_ERROR_ENCODE);
-    }
+    ReadWhole(this, [&] { c = DecodeChar(this, encode_); });
     return c;
 }
 
@@ -93,21 +123,25 @@
     if (buf == nullptr || n <= 0) {
         return 0;
     }
-    for (int i = 0; i < n; ++i) {
-        // If ReadChar throws partway, the characters before it are already in buf but no count is
-        // returned.
-        buf[i] = ReadChar();
-    }
+    ReadWhole(this, [&] {
+        for (int i = 0; i < n; ++i) {
+            // If DecodeChar throws partway, the characters before it are already in buf but no
+            // count is returned.
+            buf[i] = DecodeChar(this, encode_);
+        }
+    });
     return n;
 }
 
 std::wstring IO_InputTextStream::ReadLine() {
     std::wstring line;
-    // Testing for LF alone is enough, because ReadChar has already folded CR and CR LF into it. If
-    // the data ends before a line end, the exception from ReadChar leaves this method and no
-    // partial line is returned.
-    for (wchar_t c = ReadChar(); c != 10; c = ReadChar()) {
-        line.push_back(c);
-    }
+    // Testing for LF alone is enough, because the decoder has already folded CR and CR LF into it.
+    // If the data ends before a line end, no partial line is returned; the exception leaves this
+    // method with the source back at the start of the line, where ReadChar can still read it.
+    ReadWhole(this, [&] {
+        for (wchar_t c = DecodeChar(this, encode_); c != 10; c = DecodeChar(this, encode_)) {
+            line.push_back(c);
+        }
+    });
     return line;
 }
